A request to the local P2P service has no time limit while its host name is being resolved. The configured request time-out applies to later steps, but a slow name lookup can hold the request for as long as the system resolver takes, and the caller waits for its result all that time. Cancelling in that phase does not help promptly, because the failure is reported only once the lookup returns. Name resolution should obey the same configured time-out, a cancelled request should report its failure without waiting for the pending operation, and each request must still report at most once.

The session runs its request as a chain of asio handlers, and the first of them is the name resolution. In start, the posted lambda checks m_cancelled and then calls wj::http_resolve with a handler that goes to on_resolve. Nothing on that path sets a time limit. The comment above deadline() says as much, because it speaks only of the next connect or write, and the resolve is absent from it.

That gap matters because the request cannot move until the resolve handler runs. On platforms where Asio implements async_resolve with a blocking getaddrinfo on a background thread, the handler runs when the system resolver gives up, and the session has no say in when that is. The timing setting p2p_request_ms is described in this program as the deadline of each step of one request, and resolution is a step like the others.

Cancellation has the same root. The lambda posted by cancel sets m_cancelled, cancels the resolver, shuts the socket down and cancels the pipe, but it reports nothing itself. It relies on the pending handler coming back and ending in fail. For a socket operation that happens almost at once. For a resolution it does not, because m_resolver.cancel() cannot interrupt a getaddrinfo call that has already begun.

Take p2p_request_ms at its default of 15000 and a name whose lookup takes 40 seconds. Today the handler given to wj::http_resolve runs after 40 seconds, and only then does the request fail or go on to connect. With the limit in place the request fails at 15 seconds with port 0, and the result that arrives at 40 seconds is ignored. This is a change a caller can notice: a lookup that succeeds, but later than the time-out, now counts as a failure.

Now take the same name and a cancel after 2 seconds. Today the failure still reaches CP2PServer at about 40 seconds, when the lookup returns. Afterwards it is reported in the cancel's own handler, so at about 2 seconds. The content of the result is the same in both cases: seq and kind are set, and read and status stay 0.

The pipe's expires_after is the obvious tool, but it does not fit here. It covers operations of the pipe, and the resolution belongs to m_resolver, which the pipe knows nothing about. So the step needs a timer of its own, and an asio::steady_timer on the session's io context is the natural choice, since its handler runs on the same thread as every other handler of the session.

A timer needs an owner. I do not want to add a member to the class for something that is only needed during the first step, so I put the timer in a small helper, timed_resolve, in the anonymous namespace. Its two pending handlers share ownership of it. It holds the completion handler in m_done, and whichever handler arrives first takes m_done out with std::exchange. The second one finds it empty and returns.

That empty check is what makes the race between the two handlers safe. If the timer has already expired and its handler is queued when the resolution completes, m_timer.cancel() can no longer stop it, and it still runs without an error code. It then calls finish, sees that m_done is gone and does nothing. The opposite order, with the resolution arriving after the deadline, ends in the same place.

Lifetimes need care as well, because the helper keeps a reference to the session's resolver. The completion handler captures the session, so the session is alive as long as m_done is set or the local copy in finish exists. Once the handler has been taken and has returned, the session may be destroyed, so finish must not touch m_resolver after finding m_done empty. That is why the resolver is cancelled after the check and not in the timer's handler. A useful side effect is that a timed-out session no longer has to outlive a slow lookup; only the small helper does.

For cancel I considered leaving it alone and letting the new deadline bound the wait. That would still keep a cancelled caller waiting up to 15 seconds for a failure that is already certain. Calling fail at the end of the posted lambda is simpler, and it treats every phase alike. It runs on the io thread, as fail always does, so no new threading question arises.

The consequence is that fail can run twice for one request: once from the cancel, and once more when the handler of the interrupted operation returns. The reporting side already copes, because report returns early when m_reported is set. The other half of fail is m_pipe.close(), which then meets a closed pipe. That is probably harmless, since a failed resolution already closes a pipe that never connected, but it is worth confirming in the pipe's own code.

A request with sequence 0 does not set m_reported, because report returns before that line. It never reports anyway, so a second call of fail changes nothing for it. A cancel that is posted before start's lambda also works: it reports the failure at once, and the lambda then sees m_cancelled and goes through fail again without a second report. A cancel that arrives after a successful reply finds m_reported set and only closes the pipe.

The deadline does not free the system resolver. A getaddrinfo call in progress keeps running on its background thread until it returns, and its handler remains pending work of the io context, just as it does today. The timer adds no longer wait than that, because it is cancelled as soon as the resolution ends first. The comments at the top of the source, above deadline(), and in cancel, fail and report have to describe the new behaviour too.

Tests should pin down four things, with p2p_request_ms shortened through wj_timing(). A name that does not resolve in time should give one failure with status 0 at about the time-out. A cancel during a slow resolution should give its failure promptly, and the late lookup should not produce a second one. A cancel during a pending read should still report exactly once, and an ordinary lookup that resolves quickly should give the same result as before. The slow cases need a controllable resolver, which probably means a test environment with an unresponsive name server.

@@ -1,8 +1,10 @@
 /*
  * Runs one POST to the local service as a chain of asio handlers (resolve, connect, write, read),
- * each holding a shared pointer so the session lives until the last handler ends. Every step
- * checks m_cancelled and the error code and ends in fail on either. on_read or fail hands one
- * res_info to report, which passes it to CP2PServer at most once.
+ * each holding a shared pointer so the session lives until the last handler ends. Every step has
+ * a deadline, the resolve one of its own (timed_resolve), the others the pipe's. Every step
+ * checks m_cancelled and the error code and ends in fail on either; cancel ends in fail itself
+ * and does not wait for the step it cuts off. on_read or fail hands one res_info to report,
+ * which passes it to CP2PServer at most once.
  */
 #include "HttpAPI/P2P/session_http.h"
 
@@ -10,6 +12,12 @@
 #include "WJTiming.h"
 #include "HttpAPI/Net/src/io/io_service.h"
 #include "HttpAPI/Net/src/io/json_text.h"
+
+#include <chrono>
+#include <memory>
+#include <utility>
+
+#include <boost/asio/steady_timer.hpp>
 
 namespace wjnet {
 
@@ -41,8 +49,54 @@
     return 0;
 }
 
-// The timing is read on each step, so a changed value applies from the next connect or write.
+// The timing is read on each step, so a changed value applies from the next resolve, connect or
+// write.
 std::chrono::milliseconds deadline() { return std::chrono::milliseconds(wj_timing().p2p_request_ms.load()); }
+
+// One name resolution that ends at its limit at the latest. The pipe's deadline covers only the
+// pipe's own operations, and cancelling a resolver does not interrupt a system lookup that has
+// begun, so a timer runs beside it. The first of the two to end calls done; the other one finds
+// done taken and does nothing. Both pending handlers keep the object alive; all of it runs on
+// the io thread.
+class timed_resolve : public std::enable_shared_from_this<timed_resolve> {
+public:
+    // done keeps the owner of resolver alive until it has run.
+    timed_resolve(asio::io_context& io, tcp::resolver& resolver, wj::resolve_handler done)
+        : m_timer(io), m_resolver(resolver), m_done(std::move(done))
+    {
+    }
+
+    void start(const std::string& host, const std::string& service, std::chrono::milliseconds limit)
+    {
+        auto self = shared_from_this();
+        m_timer.expires_after(limit);
+        m_timer.async_wait([self](const error_code& ec) {
+            // An error means that the resolution ended first and cancelled the wait.
+            if (!ec)
+                self->finish(asio::error::timed_out, tcp::resolver::results_type());
+        });
+        wj::http_resolve(m_resolver, host, service,
+                         [self](const error_code& ec, tcp::resolver::results_type results) {
+                             self->finish(ec, std::move(results));
+                         });
+    }
+
+private:
+    void finish(const error_code& ec, tcp::resolver::results_type results)
+    {
+        // Once done is taken the resolver's owner may be gone: m_resolver is not touched then.
+        if (!m_done)
+            return;
+        const wj::resolve_handler done = std::exchange(m_done, nullptr);
+        m_timer.cancel();
+        m_resolver.cancel();
+        done(ec, std::move(results));
+    }
+
+    asio::steady_timer m_timer;
+    tcp::resolver& m_resolver;
+    wj::resolve_handler m_done;
+};
 
 }  // namespace
 
@@ -63,14 +117,17 @@
     auto self = shared_from_this();
     const std::string service = std::to_string(port);
     // The resolve is posted so that the session's members are touched only on its io thread; a
-    // cancel posted earlier makes it end at once through fail.
+    // cancel posted earlier makes it end at once through fail. A lookup that passes the deadline
+    // reaches on_resolve as an error, and what it finds later is dropped.
     m_io.post([self, host, service] {
         if (self->m_cancelled)
             return self->fail();
-        wj::http_resolve(self->m_resolver, host, service,
-                         [self](const error_code& ec, tcp::resolver::results_type results) {
-                             self->on_resolve(ec, std::move(results));
-                         });
+        auto resolve = std::make_shared<timed_resolve>(
+            self->m_io.get_io_context(), self->m_resolver,
+            [self](const error_code& ec, tcp::resolver::results_type results) {
+                self->on_resolve(ec, std::move(results));
+            });
+        resolve->start(host, service, deadline());
     });
 }
 
@@ -84,6 +141,9 @@
         self->m_resolver.cancel();
         self->m_pipe.shutdown_socket();
         self->m_pipe.cancel();
+        // The failure is reported here and not left to the pending handler: that of a system
+        // lookup in progress comes only when the lookup returns or its deadline passes.
+        self->fail();
     });
 }
 
@@ -150,12 +210,15 @@
     r.seq = static_cast<int64_t>(m_seq);
     r.kind = m_kind;
     report(r);
+    // After a cancel the handler of the step cut off comes here once more: report drops the
+    // second result, and the pipe is closed already.
     m_pipe.close();
 }
 
 void session_http::report(const res_info& result)
 {
-    // m_reported lets only the first of on_read and fail report.
+    // m_reported lets only the first end of the request report, be it on_read or a call of fail
+    // (of which a cancelled request can make two).
     if (m_reported || m_seq == 0)
         return;
     m_reported = true;
